The tests for a database file cut short run both cuts, half the file and its last two pages, inside one test body on each road: embedded engine, point-of-sale launch and ODBC. When the first cut hits a fatal assertion, the second never runs, and the report says nothing about it. Neither cut can be run alone, and the form is started once more than needed. Each cut should be reported as a separate test on each of the three roads, with the cut readable in the test's name. Every present check must still be made.

RecortaYGraba loops over kCortes and does everything for one cut inside the loop: it prepares the transfer, truncates the file, presses F2 with two scripted answers, and then checks the boxes, the file, its log and the error log. The three tests at the end of the file each consist of a single call to RecortaYGraba. So the unit gtest knows about is "all the cuts on this road", while the unit a maintainer cares about is one cut on one road.

The main cost is in how failures are reported. The loop body contains several fatal assertions, such as the one on the result of truncate and ASSERT_EQ(cuadros.count(), 2). A fatal assertion returns from RecortaYGraba, so a failure for the first entry of kCortes ends the loop and the second entry is never tried. The report then shows one failed test, and the reader has to work out that the other cut has no result at all.

That matters here because the two cuts do not exercise the same thing. The comment above kCortes says that half the file is met by the save's own reads, while the last two missing pages are only found by the commit's check. If the first path regresses, the first question is whether the second still holds, and that is precisely the answer the loop withholds.

A concrete case shows the difference. Take a demo database of 98 pages of 4096 bytes, that is 401408 bytes. The first lambda gives 200704 bytes and the second gives 393216. Suppose that with the file at 200704 bytes only one box appears instead of two. Under the present lines the count assertion returns, the file is never cut to 393216 bytes, and ArchivoRecortado reports one failure. With separate tests, the case for 200704 bytes fails and the case for 393216 bytes still runs and gives its own verdict.

The loop also forces the fixture to do its work twice. Since the second cut needs an undamaged database, CopiaNueva drops the form, calls Reinicia, removes the database with its -wal and -shm files, copies them again from the template and calls Inicia. It runs before the first cut too, although the fixture's SetUp has just copied the template's files into a fresh folder and started the form with the same Ingreso(). The first form of every test is therefore started and thrown away unused.

gtest already has the right tool, which is value-parameterized tests. If ArchivoRecortado also derives from ::testing::WithParamInterface<Corte>, RecortaYGraba can read its cut from GetParam() and the loop disappears. Each cut then goes through the ordinary SetUp and TearDown, so the fresh copy comes from the fixture and CopiaNueva has no purpose left. ArchivoRecortadoPorOdbc and ArchivoRecortadoEnLanzamiento derive from ArchivoRecortado, so they inherit the parameter without any change to their own bodies.

I consider two smaller alternatives. One is to turn the fatal assertions into non-fatal ones so that the loop continues, but the code after the count assertion indexes cuadros.shown()[0] and [1], which is not safe with fewer boxes. The other is to write six plain tests that pass the cut as an argument. That works, but a third cut would then need three more tests by hand, whereas a new entry in kCortes reaches all three roads by itself.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the present nombre values contain spaces because they only feed SCOPED_TRACE. I rename them to CutToHalf and LastTwoPagesRemoved, and a small function, NombreDelCorte, hands them to the instantiation. The trace is then unnecessary, because the full test name already says which cut is running.

There is also the matter of how gtest prints the parameter itself. Corte holds two pointers, and without a printer gtest falls back to dumping the object's bytes, which are addresses that mean nothing to a reader and can differ from one run to the next. A PrintTo overload next to the struct makes it print nombre instead. It lives in the same namespace as Corte, so argument-dependent lookup finds it.

The checks themselves stay as they are. The expected exit status from SalidaAlNo(), the title and buttons of the offer, the prompts with the cut size, the search for English words, the comparison of file and log contents, and the counts in the error log all move one indentation level to the left and keep their values. I do not want to adjust any expectation in the same step, because a change in structure is only easy to trust when what it asserts is the same.

The state between cuts deserves a look. Today the form damaged by the first cut is released by CopiaNueva before the second starts, and the form of the last cut is released in TearDown. Afterwards both are released in TearDown, which resets the form and calls Reinicia as CopiaNueva does, and then restores the connection hooks. Each cut therefore starts from a temporary folder of its own, not from one in which another cut has already left files.

The visible effect for whoever runs the suite is in the test names. ArchivoRecortado.F2ToldTheCutAndOffersAtOnceToGoOnWithTheFileNowThere becomes a name with the prefix Cortes/ and the suffix /CutToHalf or /LastTwoPagesRemoved, and three tests become six. A filter such as *CutToHalf then selects one cut on all the roads. Any script that filters by the exact old names would have to follow; that still has to be checked, though a filter on the fixture's name with wildcards on both sides keeps matching.

The running time should not suffer. At present each road starts the form three times, once in SetUp and once per cut in CopiaNueva. With one test per cut, it starts twice, once in each SetUp. The template database is still built once per suite, since both cuts of a road belong to the same instantiated suite.

What the result has to pin down is that each of the three fixtures is instantiated over the whole of kCortes. A TEST_P without an instantiation runs nothing, and recent gtest versions report that as a failure, but I would still place each INSTANTIATE_TEST_SUITE_P directly below its test so that the pair is read together. Apart from that, the suite needs only the standard headers for std::ostream and std::string, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // and over the SQLite ODBC driver: F2 tells, in Spanish, what happened to
 // which file (its size and the database's) and offers at once to go on with
 // the file now at the path; that file, cut, is refused with the reason. The
-// file and its log stay as the cut left them: nothing is saved.
+// file and its log stay as the cut left them: nothing is saved. Each cut is a
+// test of its own on each road, named after the cut.
 #include "tests/transfer/FormularioRemesa.h"
 
 #include "tests/support/OdbcDrivers.h"
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace qz {
@@ -26,15 +30,20 @@
 constexpr qint64 kPagina = 4096;
 
 struct Corte {
-    const char* nombre;
+    const char* nombre;  // ends the test's name: letters and digits only
     qint64 (*largo)(qint64 tamano);
 };
+
+// How gtest shows the cut: by its name, not by the bytes of its pointers.
+void PrintTo(const Corte& corte, std::ostream* salida) { *salida << corte.nombre; }
+
+std::string NombreDelCorte(const ::testing::TestParamInfo<Corte>& info) { return info.param.nombre; }
 
 // Half the file, met by the save's own reads; or its last two pages, which
 // only the commit's check finds missing.
 const Corte kCortes[] = {
-    {"cut to half", [](qint64 tamano) { return tamano / 2; }},
-    {"its last two pages removed", [](qint64 tamano) { return tamano - 2 * kPagina; }},
+    {"CutToHalf", [](qint64 tamano) { return tamano / 2; }},
+    {"LastTwoPagesRemoved", [](qint64 tamano) { return tamano - 2 * kPagina; }},
 };
 
 // The whole of the database file, through the engine's own file layer: a
@@ -66,7 +75,7 @@
     return false;
 }
 
-class ArchivoRecortado : public FormularioRemesa {
+class ArchivoRecortado : public FormularioRemesa, public ::testing::WithParamInterface<Corte> {
 protected:
     void SetUp() override {
         hooks_ = SetConnectionHooks({});
@@ -78,58 +87,54 @@
         SetConnectionHooks(hooks_);
     }
 
-    // Each cut on a fresh copy of the demo database, loaded into the form.
+    // The test's cut, on the copy of the demo database SetUp loaded into the form.
     void RecortaYGraba() {
-        for (const Corte& corte : kCortes) {
-            SCOPED_TRACE(corte.nombre);
-            ASSERT_NO_FATAL_FAILURE(CopiaNueva());
-            ASSERT_NO_FATAL_FAILURE(PreparaRemesa());
-            const qint64 tamano = QFileInfo(ruta).size();
-            const qint64 largo = corte.largo(tamano);
-            ASSERT_EQ(::truncate(QFile::encodeName(ruta).constData(), largo), 0);
-            const QByteArray archivo = Contenido(ruta);
-            const QByteArray registro = Registro(ruta);
+        ASSERT_NO_FATAL_FAILURE(PreparaRemesa());
+        const qint64 tamano = QFileInfo(ruta).size();
+        const qint64 largo = GetParam().largo(tamano);
+        ASSERT_EQ(::truncate(QFile::encodeName(ruta).constData(), largo), 0);
+        const QByteArray archivo = Contenido(ruta);
+        const QByteArray registro = Registro(ruta);
 
-            // Yes to going on with the file now at the path; No to trying it again.
-            const test::SinTempNiTmp sinTemp;
-            QFile::remove(gDB().RutaLogErrores());
-            ScriptedDialogs cuadros;
-            cuadros.answer(vbYes).answer(vbNo);
-            const std::optional<int> salida = ComandoPorTecla(Qt::Key_F2);
+        // Yes to going on with the file now at the path; No to trying it again.
+        const test::SinTempNiTmp sinTemp;
+        QFile::remove(gDB().RutaLogErrores());
+        ScriptedDialogs cuadros;
+        cuadros.answer(vbYes).answer(vbNo);
+        const std::optional<int> salida = ComandoPorTecla(Qt::Key_F2);
 
-            // As a close by the user: nothing is left half done.
-            EXPECT_EQ(salida, SalidaAlNo()) << "the program was to end at the user's No";
-            ASSERT_EQ(cuadros.count(), 2);
-            const ShownDialog& oferta = cuadros.shown()[0];
-            EXPECT_EQ(oferta.title, QStringLiteral("Conexión a la base de datos"));
-            EXPECT_EQ(oferta.buttons & 7, vbYesNo);
-            const QString recortado = QStringLiteral("fue recortado (tiene %1 bytes y la base de datos ocupaba ").arg(largo);
-            EXPECT_TRUE(oferta.prompt.startsWith(QStringLiteral("El archivo de la base de datos \"%1\" %2").arg(ruta, recortado)))
-                << oferta.prompt.toStdString();
-            EXPECT_TRUE(oferta.prompt.contains(QStringLiteral("no se grabó nada"))) << oferta.prompt.toStdString();
-            EXPECT_TRUE(oferta.prompt.contains(QStringLiteral("¿Querés que el programa siga con el archivo")))
-                << oferta.prompt.toStdString();
-            const ShownDialog& reintento = cuadros.shown()[1];
-            EXPECT_TRUE(reintento.prompt.contains(
-                QStringLiteral("La base de datos \"%1\" no se abrió: el archivo %2").arg(ruta, recortado)))
-                << reintento.prompt.toStdString();
-            for (const ShownDialog& cuadro : cuadros.shown())
-                EXPECT_FALSE(TieneIngles(cuadro.title + u' ' + cuadro.prompt)) << cuadro.prompt.toStdString();
-            // Nothing went into the file or its log.
-            EXPECT_EQ(Contenido(ruta), archivo);
-            EXPECT_EQ(Registro(ruta), registro);
-            // The refused save and the refused reconnection are in the error log, once each.
-            const QString log = LogDeErrores();
-            EXPECT_EQ(log.count(QStringLiteral("Rutina: - Reconexion Mensaje El archivo de la base de datos \"%1\" %2")
-                                    .arg(ruta, recortado)),
-                      1)
-                << log.toStdString();
-            const QString lineaReintento =
-                QStringLiteral("Rutina: - Reconexion Mensaje Se perdio la conexion con la base de datos");
-            EXPECT_EQ(log.count(lineaReintento), 1) << log.toStdString();
-            EXPECT_EQ(log.count(QStringLiteral("Respondió : Sí")), 1);
-            EXPECT_EQ(log.count(QStringLiteral("Respondió : No")), 1);
-        }
+        // As a close by the user: nothing is left half done.
+        EXPECT_EQ(salida, SalidaAlNo()) << "the program was to end at the user's No";
+        ASSERT_EQ(cuadros.count(), 2);
+        const ShownDialog& oferta = cuadros.shown()[0];
+        EXPECT_EQ(oferta.title, QStringLiteral("Conexión a la base de datos"));
+        EXPECT_EQ(oferta.buttons & 7, vbYesNo);
+        const QString recortado = QStringLiteral("fue recortado (tiene %1 bytes y la base de datos ocupaba ").arg(largo);
+        EXPECT_TRUE(oferta.prompt.startsWith(QStringLiteral("El archivo de la base de datos \"%1\" %2").arg(ruta, recortado)))
+            << oferta.prompt.toStdString();
+        EXPECT_TRUE(oferta.prompt.contains(QStringLiteral("no se grabó nada"))) << oferta.prompt.toStdString();
+        EXPECT_TRUE(oferta.prompt.contains(QStringLiteral("¿Querés que el programa siga con el archivo")))
+            << oferta.prompt.toStdString();
+        const ShownDialog& reintento = cuadros.shown()[1];
+        EXPECT_TRUE(reintento.prompt.contains(
+            QStringLiteral("La base de datos \"%1\" no se abrió: el archivo %2").arg(ruta, recortado)))
+            << reintento.prompt.toStdString();
+        for (const ShownDialog& cuadro : cuadros.shown())
+            EXPECT_FALSE(TieneIngles(cuadro.title + u' ' + cuadro.prompt)) << cuadro.prompt.toStdString();
+        // Nothing went into the file or its log.
+        EXPECT_EQ(Contenido(ruta), archivo);
+        EXPECT_EQ(Registro(ruta), registro);
+        // The refused save and the refused reconnection are in the error log, once each.
+        const QString log = LogDeErrores();
+        EXPECT_EQ(log.count(QStringLiteral("Rutina: - Reconexion Mensaje El archivo de la base de datos \"%1\" %2")
+                                .arg(ruta, recortado)),
+                  1)
+            << log.toStdString();
+        const QString lineaReintento =
+            QStringLiteral("Rutina: - Reconexion Mensaje Se perdio la conexion con la base de datos");
+        EXPECT_EQ(log.count(lineaReintento), 1) << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("Respondió : Sí")), 1);
+        EXPECT_EQ(log.count(QStringLiteral("Respondió : No")), 1);
     }
 
     // The transfer typed before the file is cut.
@@ -141,20 +146,6 @@
     virtual int SalidaAlNo() const { return 0; }
 
 private:
-    // The form on a new copy of the demo database, in the folder the fixture prepared.
-    void CopiaNueva() {
-        form_.reset();
-        Reinicia();
-        for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile::remove(ruta + sufijo);
-            const QString original = plantilla_->filePath(QStringLiteral("DEMO.db") + sufijo);
-            if (QFileInfo::exists(original)) {
-                ASSERT_TRUE(QFile::copy(original, ruta + sufijo));
-            }
-        }
-        Inicia(Ingreso());
-    }
-
     ConnectionHooks hooks_;
 };
 
@@ -182,11 +173,14 @@
     int SalidaAlNo() const override { return 2; }
 };
 
-TEST_F(ArchivoRecortado, F2ToldTheCutAndOffersAtOnceToGoOnWithTheFileNowThere) { RecortaYGraba(); }
+TEST_P(ArchivoRecortado, F2ToldTheCutAndOffersAtOnceToGoOnWithTheFileNowThere) { RecortaYGraba(); }
+INSTANTIATE_TEST_SUITE_P(Cortes, ArchivoRecortado, ::testing::ValuesIn(kCortes), NombreDelCorte);
 
-TEST_F(ArchivoRecortadoEnLanzamiento, NoAfterTheRefusedSaveEndsTheRunAsNotSaved) { RecortaYGraba(); }
+TEST_P(ArchivoRecortadoEnLanzamiento, NoAfterTheRefusedSaveEndsTheRunAsNotSaved) { RecortaYGraba(); }
+INSTANTIATE_TEST_SUITE_P(Cortes, ArchivoRecortadoEnLanzamiento, ::testing::ValuesIn(kCortes), NombreDelCorte);
 
-TEST_F(ArchivoRecortadoPorOdbc, F2ToldTheCutAndOffersAtOnceToGoOnWithTheFileNowThere) { RecortaYGraba(); }
+TEST_P(ArchivoRecortadoPorOdbc, F2ToldTheCutAndOffersAtOnceToGoOnWithTheFileNowThere) { RecortaYGraba(); }
+INSTANTIATE_TEST_SUITE_P(Cortes, ArchivoRecortadoPorOdbc, ::testing::ValuesIn(kCortes), NombreDelCorte);
 
 }  // namespace
 }  // namespace qz
